In `QtHttpExchange::send`, the code that reads the arrived bytes and passes them to the `received` callback is written out twice, once for `readyRead` and once for `finished`. It should exist once, so both paths keep following the same rule, with callers noticing no difference.

Both the `readyRead` handler and the `finished` handler drain the reply with `readAll()`, check that `received` is set and that the array is not empty, and then build a `std::string_view` over the data. Only the local name differs, `bytes` in one and `rest` in the other. The rule is that an empty read is not reported and a missing callback is tolerated. Someone who adjusts that rule in one handler can easily miss the other, and then the last piece of an answer would be treated differently from the earlier ones.

`tellHead` is already a local lambda that both handlers capture, so I follow that pattern with a second one, `tellBytes`, which captures `reply` and `shared`. A free function would need both of them as parameters and would sit far from its only two users. I also considered folding `tellHead`, the cancellation check and the read into one helper. However, when the head callback cancels, the `finished` handler has to return before it reaches `shared->finished`, so the helper would need a result to signal that. Keeping the cancellation checks in the handlers leaves their early returns plain.

The read has to stay unconditional inside `tellBytes`, so that a request without a `received` callback still has its body drained. The `QByteArray` must also outlive the call, because the view points into it; as a local of the lambda it does. The `readyRead` handler then no longer uses `reply` directly and can drop that capture, while the `finished` handler still needs it. A `received` callback that cancels during the final read is still followed by `shared->finished`, as now; changing that is a question of behaviour and does not belong here.

If `hello` is waiting when the reply finishes, `received` gets one view of 5 bytes and then `finished` runs, both today and afterwards. If nothing is waiting, `received` is skipped and `finished` still runs. A test should pin down both cases, plus a body that arrives in several pieces, whose concatenation must equal what was sent.

@@ -157,20 +157,24 @@
             head(statusOf(*reply));
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, shared, tellHead] {
-        if (shared->cancellation && shared->cancellation->cancelled()) {
-            return;
-        }
-        tellHead();
-        if (shared->cancellation && shared->cancellation->cancelled()) {
-            return;
-        }
+    // Hands on what has arrived since the last read, if anything.
+    auto tellBytes = [reply, shared] {
         const QByteArray bytes = reply->readAll();
         if (shared->received && !bytes.isEmpty()) {
             shared->received(std::string_view(bytes.constData(), bytes.size()));
         }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [shared, tellHead, tellBytes] {
+        if (shared->cancellation && shared->cancellation->cancelled()) {
+            return;
+        }
+        tellHead();
+        if (shared->cancellation && shared->cancellation->cancelled()) {
+            return;
+        }
+        tellBytes();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, tellHead] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, tellHead, tellBytes] {
         reply->deleteLater();
         if (shared->cancellation) {
             if (shared->cancellation->cancelled()) {
@@ -188,10 +192,7 @@
         if (shared->cancellation && shared->cancellation->cancelled()) {
             return;
         }
-        const QByteArray rest = reply->readAll();
-        if (shared->received && !rest.isEmpty()) {
-            shared->received(std::string_view(rest.constData(), rest.size()));
-        }
+        tellBytes();
         if (shared->finished) {
             shared->finished(statusOf(*reply));
         }
